Setting a different order or threshold for one good means typing all ten numbers: `--orders` and `--thresholds` accept either one number for every good or ten separated by commas. That is tedious and easy to get wrong by one position. Let a value start with the number for all goods and then name the goods that differ, as in `100,3=250,5-7=80`. The leading number may be left out when every good is named. A good named twice, a good left without a number, or a bad good number should be a usage error naming the option. Values accepted today must read the same, and the help should explain the form.

`ReadQuantitiesOption` splits its text on commas and accepts two shapes: one part, which it reuses for every good, or exactly `GoodsCount` parts, which it assigns by position. Any other count is a usage error. There is no shape between "all the same" and "all spelled out", yet the most natural experiment with a warehouse is to keep a common quantity and change one or two goods.

Take `--orders 100,3=250`. Under the present lines it splits into two parts, 2 is neither 1 nor 10, and the user is told to give one number for all goods or 10 separated by commas. To get the intended setup they must write `100,100,250,100,100,100,100,100,100,100`. If they count the position wrongly, the list still has ten valid numbers, and the series runs for the wrong good without a word. With the new reading, `100,3=250` fills all ten values with 100 and then sets good 3 to 250, so the array holds 250 at index 2 and 100 elsewhere.

I choose `=` to join a good to its number because it reads as an assignment and cannot occur in an accepted value today. Both `ReadOrder` and `ReadThreshold` take plain decimal numbers, so any text containing `=` already ends in an error. The presence of `=` anywhere in the text can therefore switch to the new reading without changing the result of a single value that works now. A colon would also do, but `--vary` uses colons for its range as well as after the quantity, and a second meaning next to it would confuse.

A range such as `5-7=80` comes almost for free and saves repetition when neighbouring goods share a number. The hyphen is safe even though thresholds may be negative, because I look for it only in the text to the left of the first `=`. In `5-7=-20` the goods are 5 to 7 and the value handed to `ReadThreshold` is `-20`. For orders the same text fails, since `ReadOrder` does not allow a quantity below 0.

Good numbers go through `shell::StrToIntInRange` with bounds 1 and `GoodsCount`, so 0 and 11 are refused with the message the shared conversion already produces. Splitting at the first hyphen leaves malformed ranges to the same function: `-3` has an empty first number, and `1-2-3` has `2-3` as its second, which is no whole number. The one case it cannot catch is a reversed range such as `7-5`. A loop from 7 to 5 would set nothing and stay silent, so I refuse that range explicitly.

Naming a good twice needs a rule. Letting the last one win would allow `100,1-5=80,3=20`, which looks handy, but it makes the order of the parts matter and hides a slip such as `3=20,3=40`, where 4 was meant. I refuse the repeat and name the good. The common number does not count as naming a good, so overriding it is always allowed, and the named parts can come in any order with the same result.

The leading number can be omitted, but only if the named parts cover all ten goods. `1-5=80,6-10=120` is complete and should not need a number that no good uses. `3=250` alone is not complete: goods 1, 2 and 4 to 10 have no quantity. It is tempting to give them the option's default of 100, but `ReadQuantitiesOption` receives only the text, and the default is a string in the option's declaration. Settings may also come from an experiment file, where the user could reasonably expect the file's numbers to fill the gaps. An error naming the first missing good, here good 1, is better than guessing between the two.

Parts after the first that have no `=` are refused too. This matters for people who write decimal commas: `100,3=12,5` splits into `100`, `3=12` and `5`, and silently dropping the `5` would leave 12 where 12.5 was meant. The same rule excludes ten positional numbers followed by a named one. That combination adds nothing, since the user could just change the number in the list.

The existing path should stay visibly the same. The count check applies only when the text has no `=`, and its message keeps its wording. One part still serves every good, and ten parts still go to goods 1 to 10 in order. The choice between `ReadOrder` and `ReadThreshold` moves into a small helper, `readQuantity`, so that the plain and the named forms apply the same checks and cannot drift apart.

The error handling changes shape but not effect. Today the `try` sits inside the loop and turns the first `shell::Exception` into a usage error. I put one `try` around both forms, so the new helpers can throw a plain `shell::Exception` without knowing which option they read for, and `ReadQuantitiesOption` adds the option's name in one place. The loop still stops at the first bad part. `shell::ThrowUsageError` is declared `[[noreturn]]`, so ending the function in the `catch` is sound, and the lambda in `sweep` already relies on the same thing.

The signature stays as it is, so the fuzz target that calls `ReadQuantitiesOption` with arbitrary text keeps compiling. It now reaches the named form as well. Everything that form throws leaves as a usage error, as for the old forms, and each array index comes from a number already checked to be between 1 and 10.

The saved experiment needs no new field. `experimentSettings` goes through `inputOf`, which holds the ten resolved values, and `SettingsJson` keeps orders and thresholds as ten numbers. A run started with `100,3=250` is therefore stored like one started with the full list, and the shorthand itself is not kept. I say so in the comment there, because someone may otherwise look for the original text in the file.

The help has to teach the form, or nobody finds it. The description of `--orders` gets the syntax, an example and the rule about leaving out the common number. The description of `--thresholds` already refers the reader to `--orders`, so it covers the new form without a second copy. The comment on the default texts also needs a word, since the default `100` looks as if it might fill goods that are not named, and it does not.

Tests should pin `100,3=250,5-7=80` for both options, with all ten values compared, and `1-5=80,6-10=120` without a leading number. On the refusing side I want `3=250`, `100,3=1,3=2`, `100,2-4=1,3=2`, `100,0=5`, `100,11=5`, `100,7-5=1`, `100,3=12,5` and `100,3=`, each a `shell::UsageError` that begins with the option's name. A threshold of `100,2=-5` must pass while the same order fails. Finally, `50`, a plain list of ten and the refused `1,2,3` should be checked alongside, to show that the old forms are read as before.

@@ -1,5 +1,6 @@
-// Orders and thresholds are ten numbers or one for all goods, checked as the
-// window checks its fields; messages name the option.
+// Orders and thresholds are ten numbers, one for all goods, or numbers for named
+// goods ("100,3=250,5-7=80"), checked as the window checks its fields; messages
+// name the option.
 #include "CommandLine.h"
 
 #include "Experiment.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -24,31 +28,104 @@
 const QString shortageOption = QStringLiteral("shortage-cost");
 const QString deliveryOption = QStringLiteral("delivery-cost");
 
+// Reads one quantity as the window's field does: an order, or a threshold when `orders` is false.
+float readQuantity(bool orders, const QString& text)
+{
+    const std::string quantity = text.toStdString();
+    return orders ? ReadOrder(quantity) : ReadThreshold(quantity);
+}
+
+// The goods that one part of an option names, counted from 1, both ends included.
+struct GoodsRange {
+    int first;
+    int last;
+};
+
+// "J" names one good and "J-K" goods J to K. Throws shell::Exception for a number that is no good's
+// and for a range that runs backwards, since "7-5" would otherwise set nothing without a word.
+GoodsRange readGoodsRange(const QString& text)
+{
+    const auto readGood = [](const QString& number) {
+        return static_cast<int>(shell::StrToIntInRange(number.toStdString(), 1, GoodsCount));
+    };
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int good = readGood(text);
+        return {good, good};
+    }
+    const GoodsRange range{readGood(text.left(dash)), readGood(text.mid(dash + 1))};
+    if (range.last < range.first)
+        throw shell::Exception(shell::Quoted(text.toStdString()) + " — первый товар больше последнего");
+    return range;
+}
+
+// Reads "J=V" or "J-K=V" into `values` and marks its goods in `named`. A good that is already marked
+// is refused, so the order of the parts never matters. Only the text before the first "=" is
+// searched for a dash, so V may be negative where its reader allows that.
+void readNamedPart(const QString& part, bool orders, std::array<float, GoodsCount>& values,
+                   std::array<bool, GoodsCount>& named)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw shell::Exception(shell::Quoted(part.toStdString())
+                               + " — после первого числа задайте товары и их числа как J=V или J-K=V");
+    const GoodsRange goods = readGoodsRange(part.left(equals));
+    const float value = readQuantity(orders, part.mid(equals + 1));
+    for (int good = goods.first; good <= goods.last; ++good) {
+        const auto index = static_cast<std::size_t>(good - 1);
+        if (named[index])
+            throw shell::Exception(shell::Quoted(part.toStdString()) + " — товар " + std::to_string(good)
+                                   + " задан дважды");
+        named[index] = true;
+        values[index] = value;
+    }
+}
+
+// Reads parts of which at least one names goods. A first part without "=" is the number of every
+// good that no other part names; without it the parts must name all the goods.
+std::array<float, GoodsCount> readNamedQuantities(const QStringList& parts, bool orders)
+{
+    std::array<float, GoodsCount> values{};
+    std::array<bool, GoodsCount> named{};
+    const bool common = !parts[0].contains(QLatin1Char('='));
+    if (common)
+        values.fill(readQuantity(orders, parts[0]));
+    for (int i = common ? 1 : 0; i < parts.size(); ++i)
+        readNamedPart(parts[i], orders, values, named);
+    const auto missing = std::find(named.begin(), named.end(), false);
+    if (!common && missing != named.end())
+        throw shell::Exception("товар " + std::to_string(missing - named.begin() + 1)
+                               + " не задан: начните с числа для всех товаров или назовите каждый товар");
+    return values;
+}
+
 }  // namespace
 
-// Splits on commas and reuses a single part for every good, so "50" gives ten 50s, ten parts give
-// one value per good, and "1,2,3" is a usage error because 3 is neither 1 nor GoodsCount. Each
-// part is read by ReadOrder or ReadThreshold, chosen by `orders`. The first part that fails to
-// read stops the loop.
+// Splits on commas. Without any "=", a single part is reused for every good, so "50" gives ten 50s,
+// ten parts give one value per good, and "1,2,3" is a usage error because 3 is neither 1 nor
+// GoodsCount. With "=", the parts name their goods: "100,3=250" gives good 3 250 and the others 100.
+// Each number is read by ReadOrder or ReadThreshold, chosen by `orders`. The first part that fails
+// to read ends the reading.
 std::array<float, GoodsCount> ReadQuantitiesOption(const QString& option, bool orders, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 1 && parts.size() != GoodsCount)
+    // No number contains "=", so a text with one can only be naming goods.
+    const bool named = text.contains(QLatin1Char('='));
+    if (!named && parts.size() != 1 && parts.size() != GoodsCount)
         shell::ThrowUsageError(option,
                                shell::Quoted(text.toStdString()) + " — задайте одно число для всех товаров или "
                                    + std::to_string(GoodsCount) + " через запятую");
-    std::array<float, GoodsCount> values;
-    for (int good = 0; good < GoodsCount; ++good) {
+    try {
+        if (named)
+            return readNamedQuantities(parts, orders);
+        std::array<float, GoodsCount> values;
         // One part means index 0 for every good; otherwise good i takes part i, good 1 first.
-        const QString part = parts[parts.size() == 1 ? 0 : good];
-        try {
-            values[static_cast<std::size_t>(good)] =
-                orders ? ReadOrder(part.toStdString()) : ReadThreshold(part.toStdString());
-        } catch (const shell::Exception& error) {
-            shell::ThrowUsageError(option, error.message());
-        }
-    }
-    return values;
+        for (int good = 0; good < GoodsCount; ++good)
+            values[static_cast<std::size_t>(good)] = readQuantity(orders, parts[parts.size() == 1 ? 0 : good]);
+        return values;
+    } catch (const shell::Exception& error) {
+        shell::ThrowUsageError(option, error.message());
+    }
 }
 
 namespace {
@@ -196,7 +273,8 @@
     return options;
 }
 
-// Costs go into the experiment only when --series is set; otherwise Costs{} is saved.
+// Costs go into the experiment only when --series is set; otherwise Costs{} is saved. Orders and
+// thresholds are saved as the ten numbers they give, whichever form the options had.
 QJsonObject experimentSettings(const shell::SeriesCommandLine& commandLine)
 {
     return SettingsJson(
@@ -214,10 +292,13 @@
 std::optional<int> RunCommandLine(int argc, char** argv)
 {
     // These three options carry default texts ("100"). The cost options below have none, which is
-    // why costsOf asks isSet before reading a cost.
+    // why costsOf asks isSet before reading a cost. A default text stands for the whole option: it
+    // does not fill in goods that a given text leaves unnamed.
     const QList<QCommandLineOption> options{
         {ordersOption,
-         QStringLiteral("Заказы товаров 1–10 на следующий день: десять чисел через запятую или одно для всех "
+         QStringLiteral("Заказы товаров 1–10 на следующий день: десять чисел через запятую или одно для всех, "
+                        "после которого можно задать отдельные товары как J=V или J-K=V, например "
+                        "100,3=250,5-7=80; число для всех можно опустить, если названы все товары "
                         "(по умолчанию 100)."),
          QStringLiteral("O1,...,O10"), QStringLiteral("100")},
         {thresholdsOption,
